The tests should cover giving up a write on purpose. The library lets a caller drop a single file or a whole set with `abandon()`, but the tests do not pin down what that leaves behind while the stream or set is still alive. Show that earlier files keep their contents and that no temporary file remains. Cover a finished file, a set in which one file has failed, and a dangling link into a subfolder. Also show that SIGTERM is back to its default action and an ignored SIGHUP is still ignored. A cancelled save depends on all of this.

`abandon()` is a public part of both `FileOutputStream` and `FileSetOutput`, and its promise is short: it drops what was written without touching the target. The tests around the places I am changing check what is left after a failed or completed write. I want the same certainty for a caller who decides to stop and keeps the object around, for example because a person cancels a save.

The time of the check matters here. A stream that goes out of scope cleans up after itself, so a check made after the scope closes cannot tell whether `abandon()` or the destructor did the work. The new cases therefore look at the folder while the stream or the set still exists. If `abandon()` only marked the file for later removal, a named temporary would still be in the folder at that moment and the comparison would fail.

For the single stream I use two situations. In the first, nothing stands at the path, so the folder must be empty after `abandon()` and must stay empty after the stream is destroyed. In the second, a file containing "keep me" is already there, and the stream is dropped once straight after writing and once after `finish()`. The header says that `finish()` puts every byte on the disk and does not abandon, so a finished file is still only a candidate and must disappear as completely as an unfinished one.

A folder listing proves nothing for an unnamed temporary, because such a file never appears in one. `unnamed()` helps here: it is true only while a file is open and has no temporary path. Asking for false after `abandon()` shows that the stream no longer holds an open file without a name. For the named variant that expectation is trivially met, and there the listing does the real work, so the two checks together serve both parameter values.

The set needs its own case because it owns several streams. I write the scene, the buffer and an image, then call `abandon()`. One pass is healthy. In the other, the scene's `seek(-1)` fails first, which also makes the set failed. Dropping a set after an error is probably the most common reason to call `abandon()` at all, so I do not want only the clean path covered.

With named temporaries the numbers are easy to follow. The fixture leaves `scene.gltf` and `scene.bin`, and three files being written add three hidden names, so `names()` holds 5 entries before `abandon()` and must hold exactly the 2 earlier ones after it. I check the 5 as well, because otherwise the case could pass without there having been anything to remove. I make that check only for the named variant, since unnamed files would not add to the count. After `abandon()` I do not touch the `scene` pointer again, because the set owns that stream and may have destroyed it.

The dangling link exposes a gap in the test helper. `names()` runs `ls -A` on the temporary folder itself and takes no argument. When a link leads to `sub/never.md3`, the stream's temporary file belongs beside that target, inside `sub`. If a file such as `.never.md3.partial-XXXXXX` were left there, today's `names()` would still report just `sub` for that folder, with or without the leftover. Given the folder "sub", the helper lists what is inside it, and the leftover would appear next to `new.md3`.

I considered checking only that `sub/never.md3` does not exist, using a plain system call. That would catch a target created by mistake, but not a forgotten hidden file, which is the more likely fault. Letting `names()` take a folder inside the temporary one covers both with a single comparison. The argument defaults to the empty string, so calls without it list the same folder as before; the path merely gains a trailing slash from `file()`. The link itself is checked with `lstat`, because giving up must not turn it into a regular file.

Signals are the last piece. The existing child process reads SIGTERM's disposition into `after` and then SIGHUP's into `hangUp`, and its exit code says whether the first is `SIG_DFL` and the second `SIG_IGN`. Between those two reads I open a second named stream, write to it and abandon it, and then read SIGTERM again. The header ties the handler to named temporaries, so once the last one is gone the default action must be back. Because `hangUp` is read afterwards, it now also covers the abandoned stream.

The child leaves through `_exit`, which runs no destructors. That makes it a good place for this check, since the abandoned stream gets no second chance to tidy up. The parent can then list the folder and expect only `model.md3`. The child uses exit codes 7 and 8 for the new failures, distinct from the 6 of the final check, so the parent's comparison with 0 points to the step that went wrong.

I leave some questions out deliberately. I do not write to an abandoned stream, reopen it or commit an abandoned set, because the header does not spell out those results as plainly as it does the dropping itself. A test that fixed them would turn a guess into a contract. If a caller comes to rely on reuse, that should be settled in the library first.

The risk is low, because these are additional expectations that rest on documented behaviour, and no existing expectation is loosened. One assumption still has to be checked when the suite runs: `abandon()` followed by the destructor must be harmless, since every new case except the one in the child process ends that way. I expect it is, because the destructor probably takes the same route. None of the new cases needs a mount or special rights, so they do not depend on running as root.

@@ -34,16 +34,16 @@
     ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
     const std::string& path() const { return path_; }
     std::string file(const std::string& name) const { return path_ + "/" + name; }
-    // Every name in the folder, hidden ones included.
-    std::set<std::string> names() const;
+    // Every name in the folder, or in a folder inside it, hidden ones included.
+    std::set<std::string> names(const std::string& folder = "") const;
 
 private:
     std::string path_;
 };
 
-std::set<std::string> TempDir::names() const {
+std::set<std::string> TempDir::names(const std::string& folder) const {
     std::set<std::string> names;
-    std::FILE* pipe = popen(("ls -A '" + path_ + "'").c_str(), "r");
+    std::FILE* pipe = popen(("ls -A '" + file(folder) + "'").c_str(), "r");
     char line[1024];
     while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
         std::string name(line);
@@ -119,6 +119,35 @@
     EXPECT_EQ(dir.names(), std::set<std::string>{"model.md3"});
 }
 
+// A file given up on goes at once, not only when its stream does, also when it was finished.
+TEST_P(FileStreamTest, AbandonDropsTheFileWhileTheStreamLives) {
+    TempDir dir;
+    const std::string target = dir.file("model.md3");
+    {
+        FileOutputStream out(GetParam());
+        ASSERT_TRUE(out.open(target));
+        ASSERT_TRUE(out.write("partial", 7));
+        out.abandon();
+        EXPECT_FALSE(out.unnamed());  // no file waits any more, not even one without a name
+        EXPECT_TRUE(dir.names().empty());
+    }
+    EXPECT_TRUE(dir.names().empty());
+
+    put(target, "keep me");
+    for (bool finished : {false, true}) {
+        FileOutputStream out(GetParam());
+        ASSERT_TRUE(out.open(target));
+        ASSERT_TRUE(out.write("abc", 3));
+        if (finished) {
+            ASSERT_TRUE(out.finish());
+        }
+        out.abandon();
+        EXPECT_FALSE(out.unnamed()) << finished;
+        EXPECT_EQ(contents(target), "keep me") << finished;
+        EXPECT_EQ(dir.names(), std::set<std::string>{"model.md3"}) << finished;
+    }
+}
+
 // Every name the file system takes can be written, also when the temporary name would be longer
 // than the file system allows were it the target's name and a suffix.
 TEST_P(FileStreamTest, NamesUpToTheFileSystemsLongestAreWritten) {
@@ -169,6 +198,16 @@
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(contents(dir.file("sub/new.md3")), "new");
+
+    // Given up on, the file a dangling link names is not created, and the link stays.
+    ASSERT_EQ(symlink("sub/never.md3", dir.file("dropped.md3").c_str()), 0);
+    FileOutputStream dropped(GetParam());
+    ASSERT_TRUE(dropped.open(dir.file("dropped.md3"))) << describeOutputError(dropped.error());
+    ASSERT_TRUE(dropped.write("new", 3));
+    dropped.abandon();
+    EXPECT_EQ(dir.names("sub"), std::set<std::string>{"new.md3"});
+    ASSERT_EQ(lstat(dir.file("dropped.md3").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
 
     ASSERT_EQ(symlink("loop-b", dir.file("loop-a").c_str()), 0);
     ASSERT_EQ(symlink("loop-a", dir.file("loop-b").c_str()), 0);
@@ -268,6 +307,28 @@
     EXPECT_EQ(contents(dir.file("scene.bin")), "new buffer");
     EXPECT_EQ(contents(dir.file("skin.png")), "png");
     EXPECT_EQ(dir.names(), (std::set<std::string>{"scene.bin", "scene.gltf", "skin.png"}));
+}
+
+// A set given up on drops every file at once, also when one of them failed before.
+TEST_P(FileSetTest, AbandonDropsEveryFileWhileTheSetLives) {
+    for (bool failing : {false, true}) {
+        FileSetOutput files(dir.file("scene.gltf"), GetParam());
+        OutputStream* scene = files.create(dir.file("scene.gltf"));
+        ASSERT_NE(scene, nullptr);
+        EXPECT_TRUE(scene->write("new scene", 9));
+        EXPECT_TRUE(files.writeFile(dir.file("scene.bin"), "new buffer", 10));
+        EXPECT_TRUE(files.writeFile(dir.file("skin.png"), "png", 3));
+        if (GetParam() == Temporary::Named) {
+            EXPECT_EQ(dir.names().size(), 5u);  // the two earlier files and three to drop
+        }
+        if (failing) {
+            EXPECT_FALSE(scene->seek(-1));
+            EXPECT_TRUE(files.failed());
+        }
+        files.abandon();
+        expectEarlierFiles();
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"scene.bin", "scene.gltf"})) << failing;
+    }
 }
 
 // A file that cannot be created, a write that fails, a set with no file, and a file that cannot
@@ -415,6 +476,17 @@
         }
         struct sigaction after {};
         sigaction(SIGTERM, nullptr, &after);
+        // The same when the file is given up on instead, with its stream still there.
+        FileOutputStream dropped(Temporary::Named);
+        if (!dropped.open(dir.file("dropped.md3")) || !dropped.write("data", 4)) {
+            _exit(7);
+        }
+        dropped.abandon();
+        struct sigaction abandoned {};
+        sigaction(SIGTERM, nullptr, &abandoned);
+        if (abandoned.sa_handler != SIG_DFL) {
+            _exit(8);
+        }
         struct sigaction hangUp {};
         sigaction(SIGHUP, nullptr, &hangUp);
         _exit(after.sa_handler == SIG_DFL && hangUp.sa_handler == SIG_IGN ? 0 : 6);
@@ -424,6 +496,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(contents(dir.file("model.md3")), "data");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"model.md3"});
 }
 
 TEST(MemoryOutputStream, SeeksInsideWhatWasWritten) {
